The fuzz check for proxy list records is harder to maintain than it should be. The ports 7777 and 40123 are written once where the configuration is produced and again where it is compared, so the two can drift apart. The key names expected in the configuration are spelt out twice, for records with and without a token. One function holds the checks for both parsers, and the fuzz entry point carries the full list of per-record checks inline. State each of these facts once and give each group of checks its own place. Every check must stay as strict as today and run in the same order.

CheckConfigRoundTrip does three jobs in one body. It writes the configuration with frp_config::ConfigText, it checks what toml++ makes of the text, and then, after a blank line, it checks what tunnel::ParseClientConfig makes of the same text. The two readers share only the text and the record. Nothing from the toml++ half, such as the table or the proxies array, is needed in the second half, so the boundary between them is already there and only lacks names.

The ports are the clearest duplication. ConfigText is called with the literals 7777 and 40123, and the last requirement of the function compares localPort and remotePort with the same two literals. Someone who changes one of these places and not the other gets a fuzz target that fails on the first record it keeps, although the program is fine. With kLocalPort and kRemotePort, the writing side and the comparing side cannot disagree. I make them std::int32_t because that is what ConfigText takes, and comparing them with the int members of tunnel::ProxyConfig is harmless.

The expected key set has the same weakness in another form. A conditional expression builds one of two complete sets, and the two differ only in "auth". A reader has to compare the lists name by name to see that. I start from the three keys that are always there and insert "auth" when authToken is not empty, so the code says directly that the token decides one key. The comparison with the keys that were read stays an exact equality, so an extra key is still refused, as is a missing one.

Two records show that the set is unchanged. For a record with port 7000 and an empty token, the present expression picks the first set: serverAddr, serverPort and proxies. The new code starts with those three and inserts nothing. For the same record with the token "t", the present expression picks the set with four names, and the new code inserts "auth" into the three and reaches the same four. The order of insertion does not matter, because std::set keeps its elements sorted.

In the client reader's half, config->proxies[0] is spelt out three times, and the size requirement shares a condition with the name. I give the size its own requirement and then bind a reference to the single proxy. The order matters: the reference must be taken only after the size has been required to be 1, otherwise an empty list would be indexed. The present && gives the same protection, so a configuration without proxies still stops at the size check. The one difference is that a wrong name now fails in a requirement separate from a wrong count, so the failing expression is narrower.

The entry point has a similar mixture. Its loop over scanned.servers holds the requirements on a single record: non-empty name and address, no '}' in a value, the length limits, no control characters in the name, the port range and valid UTF-8. The choice of which records get the costly round trip follows directly after them. That choice depends on the checked set and belongs to the whole input, while the requirements depend only on the record and the body. Moving them to CheckRecord leaves a loop that says what happens per record: check it, then perhaps round trip it. The body has to be a parameter, since the address and the token must both be found in it.

I considered folding the round trip into CheckRecord as well. That would mean passing the checked set along, and it would hide the limit of four distinct triples that keeps the cost of a long body down. I also considered one helper that compares address, port and token for both readers, but toml++ returns optional values from table nodes while the client reader fills plain members. The shared helper would need an adapter larger than the few lines it saves, so the readers stay separate.

The order of checks is worth preserving, because it decides which requirement reports a bad input first. A kept record with port 0 fails the port requirement today before any configuration is written, and it does so afterwards too, since CheckRecord runs before the condition that leads to CheckConfigRoundTrip. That function in turn still runs the toml++ checks before the client reader's.

No new case is needed, because no behaviour of the scanner or the configuration writer is in question. The existing corpus, if there is one, should pass unchanged. What still has to be checked is that FUZZ_REQUIRE works in the new helpers. It probably does, since it is already used both in a void function and in the entry point, which returns int.

@@ -18,9 +18,13 @@
 
 namespace {
 
-void CheckConfigRoundTrip(const ProxyServer& server)
+// The ports every configuration is written with and must be read back with.
+constexpr std::int32_t kLocalPort = 7777;
+constexpr std::int32_t kRemotePort = 40123;
+
+// The configuration as toml++ reads it: the record's values and no other keys.
+void CheckWithToml(const std::string& text, const ProxyServer& server)
 {
-    const std::string text = frp_config::ConfigText(server, 7777, 40123);
     toml::table table;
     try {
         table = toml::parse(text);
@@ -29,9 +33,8 @@
     }
     std::set<std::string> keys;
     for (auto&& [key, value] : table) keys.insert(std::string(key.str()));
-    const std::set<std::string> expected = server.authToken.empty()
-                                               ? std::set<std::string>{"serverAddr", "serverPort", "proxies"}
-                                               : std::set<std::string>{"serverAddr", "serverPort", "auth", "proxies"};
+    std::set<std::string> expected{"serverAddr", "serverPort", "proxies"};
+    if (!server.authToken.empty()) expected.insert("auth");
     FUZZ_REQUIRE(keys == expected);
     FUZZ_REQUIRE(table["serverAddr"].value<std::string>() == server.address);
     FUZZ_REQUIRE(table["serverPort"].value<std::int64_t>() == server.port);
@@ -41,14 +44,43 @@
     }
     auto* proxies = table["proxies"].as_array();
     FUZZ_REQUIRE(proxies && proxies->size() == 1);
+}
 
+// The configuration as the tunnel client's own reader takes it.
+void CheckWithClientReader(const std::string& text, const ProxyServer& server)
+{
     std::string error;
     auto config = tunnel::ParseClientConfig(text, error);
     FUZZ_REQUIRE(config.has_value());
     FUZZ_REQUIRE(config->serverAddr == server.address && config->serverPort == server.port);
     FUZZ_REQUIRE(config->token == server.authToken);
-    FUZZ_REQUIRE(config->proxies.size() == 1 && config->proxies[0].name == "rocket-league-server");
-    FUZZ_REQUIRE(config->proxies[0].localPort == 7777 && config->proxies[0].remotePort == 40123);
+    FUZZ_REQUIRE(config->proxies.size() == 1);
+    const tunnel::ProxyConfig& proxy = config->proxies[0];
+    FUZZ_REQUIRE(proxy.name == "rocket-league-server");
+    FUZZ_REQUIRE(proxy.localPort == kLocalPort && proxy.remotePort == kRemotePort);
+}
+
+void CheckConfigRoundTrip(const ProxyServer& server)
+{
+    const std::string text = frp_config::ConfigText(server, kLocalPort, kRemotePort);
+    CheckWithToml(text, server);
+    CheckWithClientReader(text, server);
+}
+
+// What holds for every record the scanner keeps from body.
+void CheckRecord(const ProxyServer& server, const std::string& body)
+{
+    FUZZ_REQUIRE(!server.name.empty() && !server.address.empty());
+    // An object ends at its first '}', so no value reaches into the next one.
+    for (const std::string* value : {&server.address, &server.authToken})
+        FUZZ_REQUIRE(value->find('}') == std::string::npos && body.find(*value) != std::string::npos);
+    FUZZ_REQUIRE(server.address.size() <= reverse_proxy::kMaxProxyAddressBytes &&
+                 server.authToken.size() <= reverse_proxy::kMaxProxyTokenBytes);
+    // The name is shown and logged: one line, bounded.
+    FUZZ_REQUIRE(server.name.find('}') == std::string::npos && server.name.size() <= 128 * 4);
+    for (unsigned char c : server.name) FUZZ_REQUIRE(c >= 0x20 && c != 0x7f);
+    FUZZ_REQUIRE(server.port >= 1 && server.port <= 65535);
+    FUZZ_REQUIRE(remote_text::IsValidUtf8(server.name));
 }
 
 } // namespace
@@ -66,17 +98,7 @@
     FUZZ_REQUIRE(scanned.servers.size() + scanned.skippedNotUtf8 + scanned.skippedBadPort + scanned.skippedTooLong <=
                  objects);
     for (const auto& server : scanned.servers) {
-        FUZZ_REQUIRE(!server.name.empty() && !server.address.empty());
-        // An object ends at its first '}', so no value reaches into the next one.
-        for (const std::string* value : {&server.address, &server.authToken})
-            FUZZ_REQUIRE(value->find('}') == std::string::npos && body.find(*value) != std::string::npos);
-        FUZZ_REQUIRE(server.address.size() <= reverse_proxy::kMaxProxyAddressBytes &&
-                     server.authToken.size() <= reverse_proxy::kMaxProxyTokenBytes);
-        // The name is shown and logged: one line, bounded.
-        FUZZ_REQUIRE(server.name.find('}') == std::string::npos && server.name.size() <= 128 * 4);
-        for (unsigned char c : server.name) FUZZ_REQUIRE(c >= 0x20 && c != 0x7f);
-        FUZZ_REQUIRE(server.port >= 1 && server.port <= 65535);
-        FUZZ_REQUIRE(remote_text::IsValidUtf8(server.name));
+        CheckRecord(server, body);
         if (checked.size() < 4 && checked.emplace(server.address, server.port, server.authToken).second)
             CheckConfigRoundTrip(server);
     }
